The benchmark table tool is unclear or silent about results it cannot show. A path that cannot be opened is reported as a JSON parse error. Valid JSON whose top level is not an object, or whose "benchmarks" array holds something other than objects, ends the program before later files are read. A file with no "benchmarks" array or no runs to show can vanish from the table with a successful exit. Each such file should get its own line stating the problem, later files should still be processed, and the exit status should be 1. Calling the tool without files should print usage to stderr and exit with 2.

Only one kind of bad input is handled well at present, namely a file whose text does not parse. The catch block prints the program name with "unreadable results:" and the exception text, sets `status` to 1 and goes on to the next file. Everything that goes wrong outside that pattern is either described misleadingly, fatal or silent. Since the table exists to be skimmed, a benchmark that is missing from it without a word is easy to overlook.

The misleading case is a path that does not open. `std::ifstream` does not throw by default, so `parse` receives a stream that yields no characters and complains about its input, just as it does for an empty file. For a nonexistent `missing.json`, the user reads a JSON parse error under the name `missing` and goes looking for a truncated file. With a check of the stream before parsing, the same line reads "unreadable results: cannot open missing.json", and the status stays 1. I put the full argument in the message because the first column holds only the stem, which can be the same for files in two directories.

The fatal case comes from the loop header. `doc.value("benchmarks", ...)` runs after the try block, and `value` throws a `type_error` when the document is not an object. If a file contains just `[]`, nothing in `main` catches that exception, so the program terminates and later arguments are never read. The same happens one step further in, when an entry of the array is a number or a string, because `run.value` is called on it. With the new checks, `[]` gives "unreadable results: expected a JSON object, found array", and the loop moves on to the next argument.

The silent case comes from the default argument of that same call. A document such as `{}` falls back to an empty array, so it prints no line and leaves `status` untouched. A "benchmarks" value of null also iterates zero times. I treat both as unreadable, because a document without that array is not a benchmark results file. An array that is present but gives no table line is different: the file is well formed, so it gets its own wording, "no runs to show", with the number of entries skipped. For `{"benchmarks": []}` that number is 0. It also helps when entries exist but the loop passes over them, which it probably does for aggregates other than the median and spread that its comment mentions.

I do the shape checks inside the existing try block and throw `std::runtime_error`, so that the present catch block keeps producing the line, the status and the `continue`. The alternative is to stretch the try over the whole printing loop. That would also catch a field of the wrong type inside a run, but it would report a file as unreadable after some of its rows are already printed, and its messages would be the library's internal ones. A wrongly typed field therefore still throws as it does today. Once the checks have passed, the loop can index `doc["benchmarks"]` directly, and the fallback is no longer needed.

Calling the program with no arguments is a usage mistake rather than a bad file, so I give it status 2 and write to stderr, which keeps it out of a redirected table. The lines about files stay on stdout, where the unreadable ones already go, since they take the place of rows. A script that passes an empty file list, or a file without runs, and relies on a successful exit will notice the new status; that is intended.

A test should pin down the exit status and the line for a missing path, for `[]`, `{}`, `{"benchmarks": null}`, `{"benchmarks": [1]}` and `{"benchmarks": []}`, each followed by a good file whose rows must still appear. It should also check that a good file alone prints the same rows as before and exits with 0, and that a call without arguments writes nothing to stdout.

@@ -6,10 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv)
 {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.json...\n", argv[0]);
+        return 2;
+    }
     // Fields every run has; whatever else is numeric is a counter of the benchmark's own.
     const std::set<std::string> standard = {"iterations",
                                             "real_time",
@@ -27,13 +32,30 @@
         nlohmann::json doc;
         try {
             std::ifstream in(argv[i]);
+            if (!in)
+                throw std::runtime_error(std::string("cannot open ") + argv[i]);
             doc = nlohmann::json::parse(in);
+            // Valid JSON need not be benchmark results; the loop below relies on this shape.
+            if (!doc.is_object())
+                throw std::runtime_error(std::string("expected a JSON object, found ") + doc.type_name());
+            const auto benchmarks = doc.find("benchmarks");
+            if (benchmarks == doc.end())
+                throw std::runtime_error("no \"benchmarks\" array");
+            if (!benchmarks->is_array())
+                throw std::runtime_error(std::string("\"benchmarks\" is ") + benchmarks->type_name() +
+                                         ", not an array");
+            for (const auto& run : *benchmarks) {
+                if (!run.is_object())
+                    throw std::runtime_error(std::string("\"benchmarks\" has an entry that is ") +
+                                             run.type_name() + ", not an object");
+            }
         } catch (const std::exception& e) {
             std::printf("%-58s unreadable results: %s\n", program.c_str(), e.what());
             status = 1;
             continue;
         }
-        for (const auto& run : doc.value("benchmarks", nlohmann::json::array())) {
+        int shown = 0;
+        for (const auto& run : doc["benchmarks"]) {
             // A benchmark that reports its repetitions' aggregates alone has its median and
             // spread shown.
             const std::string aggregate = run.value("aggregate_name", "");
@@ -56,6 +78,13 @@
                 }
             }
             std::printf("%-58s %s\n", name.c_str(), text.c_str());
+            ++shown;
+        }
+        // A file that adds no line to the table would otherwise go missing unnoticed.
+        if (shown == 0) {
+            std::printf("%-58s no runs to show (%zu entries skipped)\n", program.c_str(),
+                        doc["benchmarks"].size());
+            status = 1;
         }
     }
     return status;
